When a chunk goes out in full but Drive's reply is lost, the last chunk may have completed the file. Today a cancel checks for that only if it stops the attempt itself. If it arrives later, during the retry back-off, the wait for the network, the status query or a pause, the upload is reported as cancelled and an unknown file may stay on Drive.

Such a cancel should also report the file as uploaded when Drive confirms it, waiting at most two seconds for that answer. Please also split the long failure handling in `upload_chunk` into separate steps. Other outcomes and message texts stay unchanged.

The problem is what a cancel does after an attempt has failed without a reply. In `upload_chunk`, the `!reply` branch computes `body_out`, which is true when `sent` equals `send.end - send.offset`. If the cancel flag is already raised at that moment, `cancelled_attempt` uses `body_out` to ask the session whether the file is complete. A 200 or 201 with a readable body then becomes an `UploadedFile` outcome, so the caller learns about the file.

If the flag is raised a moment later, that knowledge is lost. `body_out` is a local constant of the branch, and the later exits call plain `cancelled(send)`, which sends the DELETE and returns `kCloudCancelled`. That happens when `retry_backoff_unless` returns false and when `wait_for_connectivity` stops because of a cancel. It also happens at the top of the loop, when `wait_while_paused` returns false.

The status query has the same hole. Without a time-out, `query_session` is aborted by a cancel and returns nothing. The loop then continues to the pause check, which sees the cancel and ends the call without asking again. So the one request that would have found the finished file is cut off, and its question is dropped. The window is not small either: the back-off grows with each attempt, and a wait for the network can last far longer than the attempt that lost its reply.

The cause is that the fact "a whole body went out and nobody knows what became of it" belongs to the call, not to one branch. It starts when an attempt ends without a reply after its whole body was handed over, and it ends only when the session says where it stands. `ChunkSend` already holds the state that outlives an attempt, such as `offset`, `attempt` and `outage_waits`, so I put a `reply_lost` flag there. With that, a single `cancelled` can decide for every exit, and `cancelled_attempt` is no longer needed.

I considered passing `body_out` to `cancelled_attempt` from the back-off and network-wait exits as well. That would cover those two but not the pause check, because by then the loop has moved on and the local is gone. It would also miss a sequence of two attempts. If the first sends everything and loses its reply, the query hears nothing, and the second is cancelled halfway through its body, then `body_out` is false for the second although the first may have completed the file. A flag that stays set until it is answered handles both.

Clearing the flag matters as much as setting it. `query_session` already classifies what it heard, and `Heard::State` covers a readable finished reply, a 308 and a gone session. Its `hear` lambda is therefore the natural place to clear the flag: any state from the session settles the lost reply. A 308 to the chunk's own PUT says the same thing, namely that the session is still open, so that branch clears it too. `Heard::Refused` and `Heard::Nothing` say nothing about the file, so the flag survives them.

Take a file of 10 bytes sent as one chunk, so `chunk_start` is 0 and `end` and `total` are both 10. The server reads all 10 bytes and drops the connection, and the user cancels during the back-off. Under the present lines progress goes up by 10 and back down by 10, the DELETE goes out, and the outcome is the `kCloudCancelled` error, although Drive may already hold the file. Under the new lines `after_no_reply` sets `reply_lost`, and `cancelled` sends the query with `bytes */10`. A 200 whose body is `{"id":"x"}` gives an `UploadedFile` with id `x`, and progress rises by 10 again, so the count matches what Drive holds.

Now take the same chunk, but let the query after the back-off answer 308 with `bytes=0-3`. The confirmed offset is 4, so `offset` becomes 4, progress shows 4 bytes and the flag is cleared. If the job is then cancelled while paused before the next attempt, the session is deleted at once without another question, as happens today. If the next attempt is cancelled after only part of the remaining 6 bytes went out, the flag is still false and nothing is asked either.

The price is time. A cancel with a lost reply outstanding may now wait up to two seconds for the query before it sends the DELETE. That is the limit the mid-attempt cancel already accepts, so I keep it. If the query times out, answers 308 or returns something unreadable, the call ends as cancelled. The limit matters most when the network is down, because then the query cannot succeed and a cancel must still finish soon. This query has no `abort_when`, since the cancel flag is already raised and would stop it immediately.

I set the flag only when no reply came at all. An overload status is a reply, and a cancel during its back-off keeps its present path unless an earlier attempt's reply is still lost. Chunks that end before `total` follow the same rule as a cancel in the middle of an attempt does now: the query can at best confirm the bytes, and the call then ends as cancelled. This keeps a single rule for when the question is asked.

The loop body is the other half of the work. Transport failures, the refusal with 401 and the overload statuses are all handled inline, each with its own mix of waits, queries and cancel exits, and that is how the exits came to differ. I move the failure without a reply into `after_no_reply` and the error statuses into `after_error_status`. Both return an outcome, or nothing when the chunk is to be sent again, which is the convention `query_session` already follows. The 308 branch stays in the loop because it has no wait in which a cancel could be lost.

Both failure paths share one sequence: count the attempt, wait the back-off unless cancelled, then ask the session. That becomes `back_off_and_query`. The retry bound stays `send.attempt <= kChunkRetries`, and the switch to waiting for connectivity still resets `attempt` to 0 after counting the outage. For a 401 the order also holds: the attempt is counted, the session is asked without a back-off, and only a refused query turns into `drive_api_error`. The error texts are carried over character for character.

The waits and requests also need the cancel question as a `std::function<bool()>`, which is currently written out in three places. A `stop()` member on `ChunkSend` returns it. It captures the object's address, which is safe because `send` is a local of `upload_chunk` and outlives every call that receives the function. The signature and the outcome types of `upload_chunk` do not change. Its callers, the upload itself and the speed probe, can already receive an `UploadedFile` from a cancelled call, so they should need no new case, though I would still check how each treats one.

Tests should use a loopback server that reads the whole body, closes without answering and then replies 200 to the status query. The cancel should be raised once during the back-off, once during the connectivity wait and once while the first status query hangs. Each case should expect the `UploadedFile` and a progress sum equal to the chunk size. A counter-case should let the query answer 308 before the cancel and check that only the DELETE follows. Another should keep the server silent and check that the call still ends with `kCloudCancelled`.

@@ -32,6 +32,9 @@
     std::uint64_t offset;
     std::uint32_t attempt = 0;
     std::uint32_t outage_waits = 0;
+    // An attempt handed over its whole body but its reply never came, and the session has not
+    // told its state since: the file may stand complete on Drive.
+    bool reply_lost = false;
 
     void report(std::int64_t delta) const {
         if (delta != 0) progress(delta);
@@ -40,6 +43,10 @@
         return static_cast<std::int64_t>(std::min(confirmed, end)) - static_cast<std::int64_t>(offset);
     }
     [[nodiscard]] bool cancelled() const { return job.cancel && job.cancel->is_raised(); }
+    // The same question, for the waits and requests that a cancel ends; valid while this lives.
+    [[nodiscard]] std::function<bool()> stop() const {
+        return [this] { return cancelled(); };
+    }
 };
 
 // The body of one attempt: slices of the chunk from the attempt's offset, each counted as it
@@ -58,11 +65,6 @@
     };
 }
 
-ChunkOutcome cancelled(const ChunkSend& send) {
-    abort_upload_session(send.client, send.session_uri);
-    return AppError::runtime(kCloudCancelled);
-}
-
 // What a status query heard: the session's state, a refusal (a status that tells no state and
 // that no retry changes), or nothing usable (no reply, an unreadable one, an overload).
 enum class Heard { State, Refused, Nothing };
@@ -74,7 +76,9 @@
 std::optional<ChunkOutcome> query_session(ChunkSend& send,
                                           std::optional<std::chrono::milliseconds> timeout = std::nullopt,
                                           Heard* heard = nullptr) {
-    const auto hear = [heard](Heard what) {
+    const auto hear = [&send, heard](Heard what) {
+        // Whatever the state is, it tells what became of a body whose reply was lost.
+        if (what == Heard::State) send.reply_lost = false;
         if (heard) *heard = what;
     };
     hear(Heard::Nothing);
@@ -86,7 +90,7 @@
         .body_stream_length = 0,
         .timeout = timeout,
         .max_body = kMaxDriveAnswer,
-        .abort_when = timeout ? std::function<bool()>{} : std::function<bool()>([&send] { return send.cancelled(); }),
+        .abort_when = timeout ? std::function<bool()>{} : send.stop(),
     });
     if (!reply) return std::nullopt;
     if (is_finished(reply->status)) {
@@ -116,15 +120,68 @@
     return std::nullopt;
 }
 
-// A cancel stopped an attempt. When its whole body had gone out, the reply that was not awaited
-// may have completed the file: it is then answered as uploaded, so that the caller knows of it
-// instead of leaving an unknown file on Drive. A Drive that does not answer gets two seconds.
-ChunkOutcome cancelled_attempt(ChunkSend& send, bool body_out) {
-    if (body_out) {
+// Ends a cancelled call, whatever it was doing when the cancel came. While a reply is lost the
+// file may be complete: it is then answered as uploaded, so that the caller knows of it instead
+// of leaving an unknown file on Drive. A Drive that does not answer gets two seconds.
+ChunkOutcome cancelled(ChunkSend& send) {
+    if (send.reply_lost) {
         auto ended = query_session(send, std::chrono::seconds(2));
         if (ended && std::holds_alternative<UploadedFile>(*ended)) return std::move(*ended);
     }
-    return cancelled(send);
+    abort_upload_session(send.client, send.session_uri);
+    return AppError::runtime(kCloudCancelled);
+}
+
+// The steps after a failed attempt. Like query_session they return the call's outcome, or
+// nothing when the chunk is to be sent again from `send.offset`.
+
+// Counts the attempt, waits its back-off and asks the session for its state.
+std::optional<ChunkOutcome> back_off_and_query(ChunkSend& send) {
+    if (!retry_backoff_unless(send.client, ++send.attempt, send.stop())) return cancelled(send);
+    return query_session(send);
+}
+
+// The attempt ended without a reply, after `sent` bytes of its body had been handed over.
+std::optional<ChunkOutcome> after_no_reply(ChunkSend& send, const util::HttpError& error, std::int64_t sent) {
+    // Never lowered here: an earlier attempt's reply may still be the lost one.
+    if (static_cast<std::uint64_t>(sent) == send.end - send.offset) send.reply_lost = true;
+    send.report(-sent);
+    if (send.cancelled()) return cancelled(send);
+    // An address that cannot be sent to fails the same way every time.
+    if (error.kind == util::HttpError::Kind::Build)
+        return AppError::runtime(fmt::format("{}: {}", kChunkLabel, error.text));
+    if (error.kind == util::HttpError::Kind::TooLarge) {
+        abort_upload_session(send.client, send.session_uri);
+        return answer_too_large(kChunkLabel, kMaxDriveAnswer);
+    }
+    if (send.attempt <= kChunkRetries) return back_off_and_query(send);
+
+    // The retries are used up: the network itself is probably gone.
+    const std::string gave_up = "Upload chunk eșuat, conexiunea nu a revenit: " + error.text;
+    if (send.outage_waits >= kMaxOutageWaits) return AppError::runtime(gave_up);
+    if (!wait_for_connectivity(send.client, job_hooks(send.job)))
+        return send.cancelled() ? cancelled(send) : ChunkOutcome(AppError::runtime(gave_up));
+    ++send.outage_waits;
+    send.attempt = 0;
+    return query_session(send);
+}
+
+// Drive answered with a status that neither finishes the file nor confirms a part of it.
+std::optional<ChunkOutcome> after_error_status(ChunkSend& send, const util::HttpResponse& reply) {
+    if (is_gone(reply.status)) return ChunkExpired{};
+    if (reply.status == 401 && send.attempt <= kChunkRetries) {
+        // Drive refuses a chunk now and then while its session stands; a new session would
+        // send the whole file again. The session's own state decides (the chunk PUT carries no
+        // token, so there is none to renew); only a query refused too ends the upload.
+        ++send.attempt;
+        Heard heard = Heard::Nothing;
+        if (auto ended = query_session(send, std::nullopt, &heard)) return ended;
+        if (heard == Heard::Refused) return drive_api_error(send.client, kChunkLabel, reply.status, reply.body);
+        return std::nullopt;
+    }
+    if (send.attempt <= kChunkRetries && is_retryable_drive_status(reply.status, reply.body))
+        return back_off_and_query(send);
+    return drive_api_error(send.client, kChunkLabel, reply.status, reply.body);
 }
 
 }  // namespace
@@ -168,8 +225,6 @@
                           const jobs::ProgressCallback& progress) {
     ChunkSend send{client, session_uri, chunk, chunk_start, chunk_start + chunk->size, total, job, progress,
                    chunk_start};
-    const JobHooks hooks = job_hooks(job);
-    const std::function<bool()> stop = [&send] { return send.cancelled(); };
     while (true) {
         if (!jobs::wait_while_paused(job, *client.services.sleeper)) return cancelled(send);
 
@@ -183,31 +238,11 @@
             .body_stream_length = send.end - send.offset,
             .max_body = kMaxDriveAnswer,
             // The stream alone would not see a cancel while the connection stands still.
-            .abort_when = [&send] { return send.cancelled(); },
+            .abort_when = send.stop(),
         });
 
         if (!reply) {
-            const bool body_out = static_cast<std::uint64_t>(sent) == send.end - send.offset;
-            send.report(-sent);
-            if (send.cancelled()) return cancelled_attempt(send, body_out);
-            // An address that cannot be sent to fails the same way every time.
-            if (reply.error().kind == util::HttpError::Kind::Build)
-                return AppError::runtime(fmt::format("{}: {}", kChunkLabel, reply.error().text));
-            if (reply.error().kind == util::HttpError::Kind::TooLarge) {
-                abort_upload_session(client, session_uri);
-                return answer_too_large(kChunkLabel, kMaxDriveAnswer);
-            }
-            const std::string gave_up = "Upload chunk eșuat, conexiunea nu a revenit: " + reply.error().text;
-            if (send.attempt <= kChunkRetries) {
-                if (!retry_backoff_unless(client, ++send.attempt, stop)) return cancelled(send);
-            } else {
-                if (send.outage_waits >= kMaxOutageWaits) return AppError::runtime(gave_up);
-                if (!wait_for_connectivity(client, hooks))
-                    return send.cancelled() ? cancelled(send) : ChunkOutcome(AppError::runtime(gave_up));
-                ++send.outage_waits;
-                send.attempt = 0;
-            }
-            if (auto ended = query_session(send)) return std::move(*ended);
+            if (auto ended = after_no_reply(send, reply.error(), sent)) return std::move(*ended);
             continue;
         }
 
@@ -218,6 +253,7 @@
             return std::move(*uploaded);
         }
         if (status == 308) {
+            send.reply_lost = false;   // the session is still open, so no file was completed
             const std::uint64_t confirmed = parse_confirmed_offset(*reply);
             if (confirmed < chunk_start) {
                 send.report(-sent);
@@ -233,23 +269,7 @@
             continue;
         }
         send.report(-sent);
-        if (is_gone(status)) return ChunkExpired{};
-        if (status == 401 && send.attempt <= kChunkRetries) {
-            // Drive refuses a chunk now and then while its session stands; a new session would
-            // send the whole file again. The session's own state decides (the chunk PUT carries no
-            // token, so there is none to renew); only a query refused too ends the upload.
-            ++send.attempt;
-            Heard heard = Heard::Nothing;
-            if (auto ended = query_session(send, std::nullopt, &heard)) return std::move(*ended);
-            if (heard == Heard::Refused) return drive_api_error(client, kChunkLabel, status, reply->body);
-            continue;
-        }
-        if (send.attempt <= kChunkRetries && is_retryable_drive_status(status, reply->body)) {
-            if (!retry_backoff_unless(client, ++send.attempt, stop)) return cancelled(send);
-            if (auto ended = query_session(send)) return std::move(*ended);
-            continue;
-        }
-        return drive_api_error(client, kChunkLabel, status, reply->body);
+        if (auto ended = after_error_status(send, *reply)) return std::move(*ended);
     }
 }
 
